The child config tests leave gaps around the JSON array form. The empty-command rule and the check that decoding finishes before rules run are tried on the object form only. Nothing covers an array that leaves out the trailing probe flag, or one that is shorter still. When the round-trip test fails, its output also does not say which form was being parsed. Please cover both forms in those two checks, pin down which array lengths are accepted and how shorter arrays fail, and have failures in the two-form tests name the form.

The parser takes a config either as a JSON object or as an array whose positions stand for the fields. The round-trip test already loops over both, but the empty-command test and the test with 300 layers and a trailing comma build their document with `to_object_json` only. If the array path went wrong in one of those two respects, neither test would notice.

The array form also has a property that the object form does not share: its length matters. `to_array_json` takes a count of fields to write, and its comment says that nine fields are still allowed because only the probe is missing, while anything shorter is refused by the decoder. That is a clear contract and worth stating as a test, because a positional format is easily broken by reordering fields or by changing which of them may be absent.

The third problem is diagnostic. The round-trip loop iterates over two bare strings, so a failed `EXPECT_EQ` on the record does not say whether the object or the array was being read. The two documents describe the same record, so the expected value gives no hint either. Once more tests loop over both forms, that gap becomes more annoying, so I want to close it at the same time.

I add a small `Document` struct with the form's name and its text, and a `both_forms` function that returns the two documents for a record. Each loop unpacks the pair and passes the name to `SCOPED_TRACE`, so GoogleTest attaches it to any failure in that iteration. A parameterized test suite would also name the form, but it would need a fixture and an instantiation, and the individual tests would read less directly. The round-trip test already uses a plain loop, so extending that pattern is the smaller step.

For the empty command, both documents come from the same spoiled record. With `command` cleared, the present test parses the object and expects the single text "the command is empty", both from `texts()` and from `multi_line()`. With the new loop, the array that has an empty string in the command position must give the same single text. Both assertions stay exactly as strict as they are; they simply run twice.

The trailing-comma case works the same way. The record has 300 layer directories, which would break a rule, and a comma after the closing bracket or brace makes the text invalid. The present lines append that comma to the object only. In the loop it is appended to each document, and both must report "failed to parse the child config" first and a cause starting with "trailing characters at line 1 column ". I keep the column open, as it is now, since the two documents differ in length. The array should reach the same message because the leftover comma comes after a complete top-level value, which the reader probably checks without regard to the form.

For an array of nine fields, the document for the valid record ends after the `oom_victim` value, so the probe is simply absent. I expect the parse to succeed, `probe` to be false, and the whole record to equal the valid one, whose `probe` is false as well. Comparing the whole record matters here, because it shows that leaving off the last position does not shift or lose any of the first nine. The separate check on `probe` states the default that the test is about.

For shorter arrays I loop the count from 0 to 8. A count of 0 produces `[]`, and a count of 8 stops after `network_isolated`, so `oom_victim` is missing too. Each of these must fail with exactly two texts, the first being the context line. The number of texts is the important part: a broken rule stands alone, so a chain of two shows that the refusal came from decoding and not from validating a half-filled record. In the loop I use `ASSERT_EQ` for the size, and the count goes into the trace so that a failure names the length that caused it.

I do not pin the wording of the cause for short arrays. Nothing I know of here fixes that text, and guessing at it would make the test fail for the wrong reason. It is enough to assert the chain's shape and its context line, since those are what separate the two stages. The fatal assertions on the result also stay fatal inside the loops, because calling `error()` on a successful result would be undefined behaviour. The cost is that a failure on the object form ends that test before the array is tried, which is already how the round-trip loop behaves.

The remaining changes are small. The test code already names `std::vector`, and the new function returns one, so I include `<vector>` directly, together with `<cstddef>` for the `std::size_t` counter. The opening comment explains how the documents are built, so it gains a sentence on cases that run through both forms and on the trace that names the form. The parser itself needs no change, as these tests only write down behaviour it should already have.

@@ -3,22 +3,36 @@
  * for a valid record. The error is a chain of texts whose length tells the two stages apart: a
  * decoding failure is a positioned cause under a context line, while a broken rule stands alone.
  * The documents for the rule tests come from a valid record with one field spoiled, written out by
- * the JSON helpers.
+ * the JSON helpers. A case that must hold for the object and the array alike runs over both_forms,
+ * and the trace in a failure message then names the form that was parsed.
  */
 #include "oci/child_config/child_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config_json.hpp"
 
 namespace vsb {
 namespace {
 
+// A record written out in one JSON form, with the name of that form for failure messages.
+struct Document {
+  const char* form;
+  std::string text;
+};
+
+std::vector<Document> both_forms(const ChildConfig& config) {
+  return {{"object form", testing::to_object_json(config)}, {"array form", testing::to_array_json(config)}};
+}
+
 TEST(ParseChildConfig, ReturnsDecodedRecordInBothForms) {
   const ChildConfig expected = testing::valid_config();
-  for (const std::string& doc : {testing::to_object_json(expected), testing::to_array_json(expected)}) {
+  for (const auto& [form, doc] : both_forms(expected)) {
+    SCOPED_TRACE(form);
     auto r = parse_child_config(doc);
     ASSERT_TRUE(r) << r.error().one_line();
     EXPECT_EQ(*r, expected);
@@ -48,10 +62,13 @@
 TEST(ParseChildConfig, ValidationFailureIsTheRuleAlone) {
   ChildConfig config = testing::valid_config();
   config.command.clear();
-  auto r = parse_child_config(testing::to_object_json(config));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texts(), std::vector<std::string>{"the command is empty"});
-  EXPECT_EQ(r.error().multi_line(), "the command is empty");
+  for (const auto& [form, doc] : both_forms(config)) {
+    SCOPED_TRACE(form);
+    auto r = parse_child_config(doc);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texts(), std::vector<std::string>{"the command is empty"});
+    EXPECT_EQ(r.error().multi_line(), "the command is empty");
+  }
 }
 
 TEST(ParseChildConfig, EscapedNulIsDecodedThenRefused) {
@@ -71,10 +88,13 @@
   // 300 layers would break a rule, but the text itself is broken further on.
   ChildConfig config = testing::valid_config();
   config.layer_dirs.assign(300, "");
-  auto r = parse_child_config(testing::to_object_json(config) + ",");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texts().front(), "failed to parse the child config");
-  EXPECT_TRUE(r.error().texts().back().starts_with("trailing characters at line 1 column "));
+  for (const auto& [form, doc] : both_forms(config)) {
+    SCOPED_TRACE(form);
+    auto r = parse_child_config(doc + ",");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texts().front(), "failed to parse the child config");
+    EXPECT_TRUE(r.error().texts().back().starts_with("trailing characters at line 1 column "));
+  }
 }
 
 TEST(ParseChildConfig, ArrayFormIsValidatedToo) {
@@ -85,5 +105,25 @@
   EXPECT_EQ(r.error().texts(), std::vector<std::string>{"the working directory is outside /workspace"});
 }
 
+TEST(ParseChildConfig, ArrayWithoutProbeDecodesWithProbeOff) {
+  const ChildConfig expected = testing::valid_config();
+  auto r = parse_child_config(testing::to_array_json(expected, 9));
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_FALSE(r->probe);
+  EXPECT_EQ(*r, expected);
+}
+
+TEST(ParseChildConfig, ArrayShorterThanNineFieldsFailsInDecoding) {
+  const ChildConfig config = testing::valid_config();
+  for (std::size_t count = 0; count < 9; ++count) {
+    SCOPED_TRACE(count);
+    auto r = parse_child_config(testing::to_array_json(config, count));
+    ASSERT_FALSE(r);
+    // Two texts mean a cause under the context line; a broken rule would stand alone.
+    ASSERT_EQ(r.error().texts().size(), 2u);
+    EXPECT_EQ(r.error().texts().front(), "failed to parse the child config");
+  }
+}
+
 }  // namespace
 }  // namespace vsb
